When the probe of the display's GL renderer fails, it gives the same empty answer whatever went wrong. A failed connection, an EGL call that is refused, a display with no usable configuration and a driver that gives no renderer name all look alike, and the log says nothing. The shell then chooses how web views composite without a trace of the reason. We want a warning that says which step failed and, for a failed EGL call, which EGL error came with it. The answer the probe gives must stay as it is in these cases.

The EglProbe constructor is a chain of steps: get an EGL display, initialise it, bind the GL ES API, choose a configuration, create a context, perhaps create a pbuffer surface, make the context current and read the renderer's name. When a step fails, the constructor returns early and m_renderer stays empty. That is the right answer for the caller, but the cause is lost at the point of the return. EGL has recorded an error code by then in most cases, and no code reads it.

The loss matters because of what the answer decides. The GTK shell passes renderer() straight to webview_compositing_for, so an empty answer probably means that pages are drawn without acceleration. Someone who wonders why the web views are slow has no means of telling a missing driver from a refused context or a connection that never opened.

I want to keep the answer exactly as it is and add the reason to the log. An alternative is to carry the reason in the result, but DisplayRenderer is an optional string declared in another header, and other code depends on that shape. The caller would also have nothing to do with the reason except log it. Throwing from the constructor is worse: the destructor would not run for a partly built EglProbe, and it is the destructor that undoes the completed steps, using the members that record how far the constructor got. Early returns therefore stay.

The EGL error has to be read at the right moment. eglGetError reports on the most recent EGL call of the calling thread, and reading it resets it. A single report after the constructor, or in the destructor, could tell neither which step failed nor be sure of the code. So each failing call reports at once, before any other EGL call, through one small helper that takes the name of the call, reads the error and writes the warning. The helper's comment states this ordering rule, since it is easy to break later.

The message should be readable without a header at hand, so the helper turns the code into its EGL name. I name the errors that these calls are most likely to give and let the others appear as an unknown EGL error. The number is always printed in hexadecimal next to the name, so an unnamed code can still be looked up. This keeps the switch short and loses no information.

Take a display whose eglInitialize fails with EGL_NOT_INITIALIZED. Under the present lines, m_display is set back to EGL_NO_DISPLAY, the constructor returns, the renderer is empty and nothing is written. With the new lines the renderer is just as empty, and the log has "The display's GL failed at eglInitialize: EGL_NOT_INITIALIZED (0x3001); taking it as no GL". To name the right call, the combined condition on eglGetPlatformDisplay and eglInitialize has to become two checks. In the first one m_display already equals EGL_NO_DISPLAY, so only the second still needs to reset it.

Some failures carry no EGL error. eglGetPlatformDisplay may return EGL_NO_DISPLAY with the error still at EGL_SUCCESS when no display matches, and eglGetProcAddress may return null in the same way. Printing EGL_SUCCESS as the cause of a failure would mislead, so the helper words that code as "no EGL error" and still prints 0x3000. The call's name then carries the useful part of the message.

eglChooseConfig needs a distinction of its own. Today one condition covers both a failed call and a successful call with fewer than one configuration. If the call succeeds and configs is 0, the error code is of no use, because nothing went wrong inside EGL. I split the two cases: a failed call goes through the helper, and a count of 0 gets a message saying that there is no configuration for offscreen GL ES 2. Both still return without a context, as now.

The last step has the same shape. The present expression folds a missing glGetString and a null or empty name into one silent outcome. A missing function is reported under eglGetProcAddress, because that is the call that failed to find it. A null or empty name gets a plain sentence instead: glGetString is a GL function, and its errors are not kept by EGL, so eglGetError would describe something else. A name that is not empty is stored as before and produces no warning.

The remaining silent case lies before EGL. When probe_over receives a null connection, it hands std::nullopt to the holder. The warning has to come before that call, because the holder waits until the probe is released, and a message written afterwards would reach the log only at that point. I keep the text general, since probe_over serves every connection type and is not given the display's name.

These warnings come from the probe's own thread. Logger::write is documented as thread-safe, and its default level is Info, so warnings are written without extra setup. A hung driver may keep that thread past the probe, so a late failure could also be logged late. Whether the logger can still be used while the process is ending remains to be checked, though such a case would need the driver to come back and fail at just that moment. I choose warnings over errors because the shell carries on with a defined answer.

A test should pin down that the answer is still empty when a step fails and that one warning names the step. The easiest case to arrange is probably a display whose connection cannot be opened a second time, which should give the connection warning and no EGL text. With a stub EGL, a successful eglChooseConfig that sets configs to 0 should give the configuration message, and a context refused with EGL_BAD_MATCH should name eglCreateContext and 0x3009. A probe that finds a name should write none of these warnings.

@@ -49,50 +49,109 @@
         return false;
     }
 
+    // Names the errors that the probe's calls are likely to give; the log has the number for the rest.
+    char const* egl_error_name(EGLint error)
+    {
+        switch (error) {
+        case EGL_SUCCESS:
+            return "no EGL error";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return "unknown EGL error";
+        }
+    }
+
+    // Reads the error of the thread's latest EGL call, so it has to come right after the one that failed.
+    void warn_egl_failure(std::string_view call)
+    {
+        EGLint const error = eglGetError();
+        log::warn("The display's GL failed at {}: {} ({:#x}); taking it as no GL", call, egl_error_name(error), error);
+    }
+
     /// A GL ES context made current on an EGL display, and its renderer's name; undone in reverse.
     class EglProbe {
     public:
-        // Any step that fails returns early and leaves the renderer empty. The members record how
-        // far it got, so the destructor undoes just those steps.
+        // Any step that fails is logged, returns early and leaves the renderer empty. The members
+        // record how far it got, so the destructor undoes just those steps.
         EglProbe(EGLenum platform, void* native_display, EGLAttrib const* attributes)
         {
             m_display = eglGetPlatformDisplay(platform, native_display, attributes);
-            if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
+            if (m_display == EGL_NO_DISPLAY) {
+                warn_egl_failure("eglGetPlatformDisplay");
+                return;
+            }
+            if (!eglInitialize(m_display, nullptr, nullptr)) {
+                warn_egl_failure("eglInitialize");
                 // Marks the display as unusable, so that the destructor does not terminate one
                 // that was never initialised.
                 m_display = EGL_NO_DISPLAY;
                 return;
             }
-            if (!eglBindAPI(EGL_OPENGL_ES_API))
-                return;
+            if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+                warn_egl_failure("eglBindAPI");
+                return;
+            }
             EGLint const config_attributes[]
                 = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
             EGLConfig config {};
             EGLint configs = 0;
-            // The call can succeed with no matching configuration, so the count is checked too.
-            if (!eglChooseConfig(m_display, config_attributes, &config, 1, &configs) || configs < 1)
-                return;
+            if (!eglChooseConfig(m_display, config_attributes, &config, 1, &configs)) {
+                warn_egl_failure("eglChooseConfig");
+                return;
+            }
+            // The call can succeed with no matching configuration, which is no EGL error.
+            if (configs < 1) {
+                log::warn("The display's GL has no configuration for offscreen GL ES 2; taking it as no GL");
+                return;
+            }
             EGLint const context_attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
             m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, context_attributes);
-            if (m_context == EGL_NO_CONTEXT)
-                return;
+            if (m_context == EGL_NO_CONTEXT) {
+                warn_egl_failure("eglCreateContext");
+                return;
+            }
             // With this extension a context can be current without a surface, and m_surface stays
             // EGL_NO_SURFACE; otherwise a 1 by 1 offscreen surface stands in.
             if (!has_extension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
                 EGLint const surface_attributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
                 m_surface = eglCreatePbufferSurface(m_display, config, surface_attributes);
-                if (m_surface == EGL_NO_SURFACE)
+                if (m_surface == EGL_NO_SURFACE) {
+                    warn_egl_failure("eglCreatePbufferSurface");
                     return;
-            }
-            if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
-                return;
+                }
+            }
+            if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+                warn_egl_failure("eglMakeCurrent");
+                return;
+            }
             m_current = true;
             // The GL function through EGL, so that the shell links no GL library of its own.
             auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
             // glGetString needs the context made current above. A missing function or an empty
             // name leaves the renderer empty.
-            if (auto const* name = get_string ? get_string(GL_RENDERER_NAME) : nullptr; name && *name)
+            if (!get_string) {
+                warn_egl_failure("eglGetProcAddress");
+                return;
+            }
+            if (auto const* name = get_string(GL_RENDERER_NAME); name && *name)
                 m_renderer = reinterpret_cast<char const*>(name);
+            else
+                log::warn("The display's GL gives no renderer name; taking it as no GL");
         }
 
         ~EglProbe()
@@ -134,6 +193,7 @@
         // The holder is called even without a connection, so that renderer() gets its answer at
         // once instead of running into the time limit.
         if (!connection) {
+            log::warn("The probe of the display's GL could not connect to the display; taking it as no GL");
             hold(std::nullopt);
             return;
         }
